HaloOcclusionTest can report a halo as partly hidden when nothing stands in front of it. The visible pixel count comes from an earlier draw but is divided by the halo's present size, so a halo that grows dims and a half-covered halo that shrinks can look clear. The size also includes pixels beyond the screen edge, so halos fade as they leave the view. A count should be judged against the on-screen part of the quad it was taken from, even for very large halos. A halo with less than one pixel on screen should return 1.0. Point tests and polled counts must stay as they are.

HaloOcclusionTest does two things in one call. It collects the result of an earlier visibility test through ReadResult, and it starts a new test under the same index if the earlier one has finished. The count it works with is therefore always at least one draw old. The present code knows this, because its comment says that the count is from an earlier draw and may exceed what is expected now.

The fault is in the divisor. `expected` is computed from the width, height and viewport of the current call, while `gOcclusion.cache[index]` was counted on the quad of an earlier call. The quotient is a real visible share only if the halo kept its size in between. The clamp at 0 keeps the result in range, but it cannot make the quotient correct.

Take a 640 x 480 viewport and a halo in the middle of the screen with width and height 0.25. Its quad is 60 by 60 pixels, so an unobstructed test counts 3600. If the next call passes 0.5 for both sizes, `expected` becomes 120 times 120, which is 14400. The present lines then return 1 - 3600 / 14400, or 0.75, for a halo that nothing covers. Measured against its own quad, the same count gives 3600 / 3600, and the result is 0.

The opposite case hides an error instead of inventing one. Suppose the larger quad is half covered and 7200 of its 14400 pixels pass. If the halo then shrinks to 0.25, the present lines divide 7200 by 3600, get a negative hidden share and clamp it to 0. The halo looks fully clear although half of it was covered. With the matching divisor of 14400 the answer is 0.5.

The second error is at the screen edge. `across` and `down` describe the whole quad, but pixels beyond clip space -1 to 1 can never be counted. With the centre at x = 1, y = 0 and size 0.25, about 1800 of the 3600 pixels are on screen. The present result is about 0.5 with nothing in the way. Halving the horizontal extent gives 30 times 60, so 1800 is expected and the hidden share is about 0.

I need two sizes per index, not one. While a test is in flight, the cache still holds the count of the test before it, and the function keeps serving that count. So `endedCover` holds the covered pixels of the last test ended, and `cachedCover` holds those of the test whose count is in the cache. ReadResult copies the first into the second at the moment it stores the count, so the pair cannot come apart whoever collects the result. That matters because PollVisibilityTest also goes through ReadResult, and a test in the program already polls index 7, which is a halo index.

Caching the finished hidden share as a float would be a smaller idea, but it does not fit this cache. PollVisibilityTest and OcclusionTestPoint return raw pixel counts from the same array, and those must not change. The divisor has to sit beside the count. The cost is two more arrays of kOcclusionCacheEntries values, 16,000 bytes in total, with no allocation.

Halos and points share indices, so a count may belong to no halo quad at all. CloseTest therefore records 0 for point tests and for tests ended through the public EndVisibilityTest. When `cachedCover` is 0, the halo test falls back to the quad of the current call. That is the present behaviour for a quad wholly on screen, and it is also the right answer before the first test, when the count is 0 and the result is 0.999.

CloseTest notes the size only when the device accepts the end of the test. If the device refuses, the old result and its old size still belong together. It also checks the index against kOcclusionCacheEntries before writing, because the public EndVisibilityTest passes its index on unchecked today and must not start writing past the new array. The device still receives every index it receives now.

For the clipping I scale the existing extents by an on-screen share instead of subtracting clipped edges and converting to pixels. OnScreenShare returns exactly 1 for a span inside the screen, so `across` and `down` keep their present formulas and values there. Subtracting edges for every halo could turn 60 into 59 through rounding when the centre is not 0. The horizontal share uses the corrected half width `qx`, because that is the width the device really draws.

Some results near the limits change as a consequence. The early screen check uses the uncorrected half width, so on a wide viewport a halo can pass it while its drawn quad lies wholly outside. Today that reads 0.999; now its covered size is 0 and it returns 1.0, which is the value already used for a halo off screen. The same goes for a sliver under one pixel. At the other end, a quad 65536 or more pixels long counts as 0 today and returns 1.0. Since the bound now applies to the on-screen length, such a halo gets a real measurement. An infinite size still ends at 0, because the comparisons in WholePixels reject the resulting NaN.

I also want the drawn corners and the expected count to come from one place. MakeHaloQuad computes both, and TestHaloQuad draws the result and ends the test with that same covered size. The state handling moves over unchanged: colour writes are saved, switched off and restored, and depth writes are disabled around the draw and enabled afterwards. The sequence of device calls for a halo test stays the same.

ClearOcclusionCache has to clear `cachedCover` along with the counts, since it describes them. It must leave `endedCover` alone, because a test still in flight will deliver its count after the clear and needs its own size then. With a zero count the result is 0.999 whichever divisor is used, so the documented state after a clear still holds.

A test should draw an unobstructed halo, call again with twice the size and expect a value near 0, then do the reverse with half the quad covered and expect about 0.5. It should place a clear halo at x = 1 and expect nearly 0, and repeat the size change with a visibility latency above 0, so that an old count is served while a newer test is in flight. A poll between two halo calls should not alter the share, and a point test under a halo index should still return the plain count.

@@ -19,8 +19,9 @@
 // Asks the graphics device how many pixels of a quad or small shape are visible, and keeps the
 // last finished count for each index. Both tests collect the earlier result before they start a
 // new one, so the answer lags behind the draw. Halos and points share one cache, so a point index
-// inside the halo range overwrites a halo's count. The point shape needs the buffers of
-// InitOcclusionTests; the halo quad is drawn straight from memory.
+// inside the halo range overwrites a halo's count. Beside each count stands the size of the halo
+// quad it was counted on, because the halo may have grown, shrunk or moved since. The point shape
+// needs the buffers of InitOcclusionTests; the halo quad is drawn straight from memory.
 constexpr uint32_t kShapeVertices = 5;
 constexpr uint16_t kShapeIndices[18] = {0, 3, 1, 1, 3, 2, 2, 0, 3, 1, 4, 0, 2, 4, 1, 3, 4, 2};
 // Halo quadrants split the 640 x 480 screen in four.
@@ -29,6 +30,11 @@
 
 struct Occlusion {
   uint32_t cache[Renderer::kOcclusionCacheEntries] = {};
+  // On-screen pixels of a halo test's quad: for the last test ended under the index, and for the
+  // test whose count is in the cache. The two differ while a test is unfinished. 0 means that no
+  // halo quad belongs to the count.
+  uint32_t endedCover[Renderer::kOcclusionCacheEntries] = {};
+  uint32_t cachedCover[Renderer::kOcclusionCacheEntries] = {};
   Platform::IndexBuffer* indices = nullptr;
   Platform::VertexBuffer* streams[4] = {};  // positions, normals, colours, texture pairs
   Platform::VertexBuffer* spare[2] = {};    // 40 bytes each
@@ -45,7 +51,15 @@
   uint32_t pixels = 0;
   if (!Device() || Platform::Failed(Device()->GetVisibilityTestResult(index, &pixels))) return false;
   gOcclusion.cache[index] = pixels;
+  gOcclusion.cachedCover[index] = gOcclusion.endedCover[index];
   return true;
+}
+
+// Ends the open test and notes the on-screen pixels of its quad, 0 for a test that is not a
+// halo's. A refused end leaves the earlier result in place, and so the earlier size too.
+void CloseTest(uint32_t index, uint32_t cover) {
+  if (Platform::Failed(Device()->EndVisibilityTest(index))) return;
+  if (index < Renderer::kOcclusionCacheEntries) gOcclusion.endedCover[index] = cover;
 }
 
 void DrawShape(float x, float y, float z, float s) {
@@ -72,6 +86,62 @@
   device->DrawIndexedVertices(Platform::kPrimitiveTriangleList, 0, 18);
 }
 
+// A halo's quad as it is drawn, with the number of its pixels that lie on screen.
+struct HaloQuad {
+  float left, right, bottom, top;  // clip space
+  float depth;                     // 0 to 1
+  uint32_t cover;
+};
+
+// The share of a clip-space span that lies on screen, between -1 and 1. It is exactly 1 for a span
+// wholly inside, so clipping adds no rounding to the size of such a halo.
+float OnScreenShare(float centre, float half) {
+  const float low = centre - half, high = centre + half;
+  if (low >= -1.0f && high <= 1.0f) return 1.0f;
+  const float seen = std::fmin(high, 1.0f) - std::fmax(low, -1.0f);
+  return seen > 0.0f ? seen / (high - low) : 0.0f;
+}
+
+// The upper bound keeps the conversion defined and the product of two lengths within 32 bits.
+uint32_t WholePixels(float length) { return length >= 1.0f && length < 65536.0f ? uint32_t(length) : 0u; }
+
+// hw and hh are half sizes. The viewport must not be empty.
+HaloQuad MakeHaloQuad(float x, float y, float z, float hw, float hh) {
+  const float vw = gView.viewportWidth, vh = gView.viewportHeight;
+  // The width is scaled by the viewport height, in the quad as in the pixel count.
+  const float qx = hw * vh / vw;
+  // Clip space spans 2, so a half size times the viewport size is the full size in pixels. At
+  // 640 x 480 with width and height 0.25 both come to 60, so 3600 pixels are expected; with the
+  // centre on the right edge half of them are off screen and 1800 remain.
+  const float across = hw * vw * (vh / vw) * OnScreenShare(x, qx);
+  const float down = hh * vh * OnScreenShare(y, hh);
+  // Depth moves from the range -1 to 1 into 0 to 1: z = 0 becomes 0.5.
+  return {x - qx, x + qx, y - hh, y + hh, (z + 1.0f) * 0.5f, WholePixels(across) * WholePixels(down)};
+}
+
+// Draws the quad unseen inside a new visibility test of the index.
+void TestHaloQuad(const HaloQuad& halo, uint32_t index) {
+  ImmediateSetup::Select(1, 0, PixelShaderTable::kSlotOccluder);
+  const uint32_t colourWrites = Device()->GetRenderState(Platform::RenderState::ColorWriteEnable);
+  Device()->SetRenderState(Platform::RenderState::ColorWriteEnable, 0);
+  // The quad must not enter the depth buffer, or it would hide what is drawn later. Depth writes
+  // are switched on again below, whatever they were before.
+  Renderer::DisableZWrite();
+  Device()->BeginVisibilityTest();
+  ImmediateVertex quad[4] = {};
+  const float corners[4][2] = {
+      {halo.left, halo.top}, {halo.right, halo.top}, {halo.left, halo.bottom}, {halo.right, halo.bottom}};
+  for (int k = 0; k < 4; ++k) {
+    quad[k].mPosition = cVector3(corners[k][0], corners[k][1], halo.depth);
+    quad[k].mColour = 0xFFFFFFFFu;
+  }
+  Device()->DrawVerticesUP(Platform::kPrimitiveTriangleStrip, 4, quad, sizeof(ImmediateVertex));
+  CloseTest(index, halo.cover);
+  Device()->SetRenderState(Platform::RenderState::ColorWriteEnable, colourWrites);
+  Renderer::EnableZWrite();
+  ImmediateSetup::Done();
+}
+
 }  // namespace
 
 namespace Renderer {
@@ -130,11 +200,15 @@
 }
 
 // After this a halo on screen reads as 0.999 hidden until a result arrives, since a cached count
-// of 0 means no pixel seen.
-void ClearOcclusionCache() { std::memset(gOcclusion.cache, 0, sizeof gOcclusion.cache); }
-
-// Returns the hidden share, 0 to 0.999, worked out from the cached count. 1.0 stands for a halo
-// with nothing to measure: bad id, off screen, no viewport or under a pixel.
+// of 0 means no pixel seen. endedCover stays: an unfinished test still delivers its count later.
+void ClearOcclusionCache() {
+  std::memset(gOcclusion.cache, 0, sizeof gOcclusion.cache);
+  std::memset(gOcclusion.cachedCover, 0, sizeof gOcclusion.cachedCover);
+}
+
+// Returns the hidden share, 0 to 0.999, worked out from the cached count and the on-screen size of
+// the quad it was counted on. 1.0 stands for a halo with nothing to measure: bad id, off screen,
+// no viewport or less than a pixel on screen.
 float HaloOcclusionTest(float x, float y, float z, float width, float height, int32_t haloId) {
   // A negative id would index the previous quadrant's halos.
   if (haloId < 0 || haloId >= kHalosPerQuadrant) return 1.0f;
@@ -147,46 +221,21 @@
   const float hw = width * 0.5f, hh = height * 0.5f;
   // Written as a negated test so that a NaN coordinate also returns here.
   if (!(x + hw >= -1.0f && x - hw <= 1.0f && y + hh >= -1.0f && y - hh <= 1.0f)) return 1.0f;
-  const float vw = gView.viewportWidth, vh = gView.viewportHeight;
-  if (!(vw > 0.0f && vh > 0.0f)) return 1.0f;
-  // Clip space spans 2, so a half size times the viewport size is the full size in pixels; the
-  // width is scaled by the viewport height. At 640 x 480 with width and height 0.25 both come to
-  // 60, so 3600 pixels are expected. The upper bound keeps the conversion defined and the product
-  // within 32 bits.
-  const float across = hw * vw * (vh / vw), down = hh * vh;
-  const uint32_t expected = (across >= 1.0f && across < 65536.0f ? uint32_t(across) : 0u) *
-                            (down >= 1.0f && down < 65536.0f ? uint32_t(down) : 0u);
+  if (!(gView.viewportWidth > 0.0f && gView.viewportHeight > 0.0f)) return 1.0f;
+  const HaloQuad halo = MakeHaloQuad(x, y, z, hw, hh);
 
   // While the last test is unfinished no new one starts under its index; the cached count serves
-  // meanwhile.
-  if (finished && Device()) {
-    ImmediateSetup::Select(1, 0, PixelShaderTable::kSlotOccluder);
-    const uint32_t colourWrites = Device()->GetRenderState(Platform::RenderState::ColorWriteEnable);
-    Device()->SetRenderState(Platform::RenderState::ColorWriteEnable, 0);
-    // The quad must not enter the depth buffer, or it would hide what is drawn later. Depth writes
-    // are switched on again below, whatever they were before.
-    DisableZWrite();
-    Device()->BeginVisibilityTest();
-    // The width gets the same correction as the expected count, and depth moves from the range -1
-    // to 1 into 0 to 1: z = 0 becomes 0.5.
-    const float qx = hw * vh / vw, qz = (z + 1.0f) * 0.5f;
-    ImmediateVertex quad[4] = {};
-    const float corners[4][2] = {{x - qx, y + hh}, {x + qx, y + hh}, {x - qx, y - hh}, {x + qx, y - hh}};
-    for (int k = 0; k < 4; ++k) {
-      quad[k].mPosition = cVector3(corners[k][0], corners[k][1], qz);
-      quad[k].mColour = 0xFFFFFFFFu;
-    }
-    Device()->DrawVerticesUP(Platform::kPrimitiveTriangleStrip, 4, quad, sizeof(ImmediateVertex));
-    Device()->EndVisibilityTest(index);
-    Device()->SetRenderState(Platform::RenderState::ColorWriteEnable, colourWrites);
-    EnableZWrite();
-    ImmediateSetup::Done();
-  }
-
-  // A halo smaller than a pixel has nothing to count: fully hidden.
-  if (expected == 0) return 1.0f;
-  // The count is from an earlier draw and may exceed what is expected now, hence the clamp at 0.
-  // With 900 of 3600 pixels seen the result is 0.75.
+  // meanwhile, with the size of its own quad.
+  if (finished && Device()) TestHaloQuad(halo, index);
+
+  // A halo with less than a pixel on screen has nothing to count: fully hidden.
+  if (halo.cover == 0) return 1.0f;
+  // The count is from an earlier draw, so it is measured against the quad of that draw. A count
+  // that no halo quad belongs to is measured against the present one.
+  const uint32_t counted = gOcclusion.cachedCover[index];
+  const uint32_t expected = counted != 0 ? counted : halo.cover;
+  // The expected size is rounded down and the count may exceed it, hence the clamp at 0. With 900
+  // of 3600 pixels seen the result is 0.75.
   float hidden = 1.0f - float(gOcclusion.cache[index]) / float(expected);
   hidden = hidden < 0.0f ? 0.0f : (hidden > 0.999f ? 0.999f : hidden);
   return hidden;
@@ -209,7 +258,8 @@
   ReadResult(index);
   Device()->BeginVisibilityTest();
   DrawOcclusionShape(position.x, position.y, position.z, size);
-  Device()->EndVisibilityTest(index);
+  // No halo quad belongs to this count, even when the index lies in the halo range.
+  CloseTest(index, 0);
   return gOcclusion.cache[index];
 }
 
@@ -223,7 +273,8 @@
 
 void DrawOcclusionShapeVisible(float x, float y, float z, float size) { DrawShape(x, y, z, size); }
 
-// For a valid index with ready at 0, the returned count is the last one cached, not a new one.
+// For a valid index with ready at 0, the returned count is the last one cached, not a new one. A
+// halo's count may be collected here too: the size of its quad moves into the cache with it.
 uint32_t PollVisibilityTest(uint32_t index, int32_t* ready) {
   if (ready) *ready = 0;
   if (index >= kOcclusionCacheEntries) return 0;
@@ -237,9 +288,10 @@
 }
 
 // The index names the slot that PollVisibilityTest later reads, so it must be below
-// kOcclusionCacheEntries for the count to be fetched there.
+// kOcclusionCacheEntries for the count to be fetched there. What was drawn in the test is not
+// known here, so no halo quad is noted for it.
 void EndVisibilityTest(uint32_t index) {
-  if (Device()) Device()->EndVisibilityTest(index);
+  if (Device()) CloseTest(index, 0);
 }
 
 }  // namespace Renderer
